The raster benchmarks can print figures that measure nothing. If a fill, blit or blend is refused, the loop still runs and the near-zero time looks like excellent throughput. The text benchmarks do the same on a machine where the text has no extent, for example one with no usable font. The ratio counters can come out as 0, infinity or NaN when the clock returns a zero time for a run. In these cases the benchmark should end in an error that says why, so that nobody compares a meaningless number with the goals. Normal runs must report what they report today.

These benchmarks exist to produce numbers that someone compares with a goal, such as the 0.8 noted beside `fraction_of_memcpy`. The worst result is therefore a number that looks good and means nothing. There are two ways to get one at present: a drawing call that does no work, and a time that comes back as zero.

The first way is an ignored return value. `FillRect`, `BitBlt`, `StretchBlt`, `TransparentBlt` and `AlphaBlend` all report whether they accepted the call, and the drawing layer answers false or 0 for a null context or handle. The loops discard that answer. A refused `BitBlt` returns almost at once, so `blit` becomes a tiny value and `fraction_of_memcpy` becomes enormous. A regression that breaks the copy would then read as a record.

The second way is in the ratios. `ThreadSeconds` ignores the result of `clock_gettime`, and because `t` starts as zeros, a system without that clock gives 0 on each call. A coarse clock has a similar effect: a run shorter than one tick can start and end on the same reading. The kernel benchmark keeps the minimum over its runs, so a single zero is enough to fix `copy` at 0 for the rest of the benchmark.

Take a thread clock that advances every 10 ms, a frame copy that takes 2 ms and a blend that takes 15 ms. Most copies read 0 and the blend reads 10 or 20 ms, so `blend / copy` is 0.01 / 0, which is infinity. If the blend also takes only 4 ms, its minimum is probably 0 too, and the counter is 0 / 0, which is NaN. With the new check, both cases end in the error "the clock could not time a run". With a fine clock that gives 0.004 and 0.002 seconds, the counter is 2 before and after.

The file already has a convention for a case that cannot be measured: `SkipWithError` with a short message, followed by leaving the benchmark. I follow it here. The library then shows the benchmark as an error in its normal output, which is hard to overlook. Printing a warning to stderr would still leave the bad figure in the table, and an assertion would stop the benchmarks that could still run.

For the ratios I add one small function, `SetRatio`, which takes the counter name and the two times. It refuses a time of 0 or less, and otherwise stores the same quotient as today. The test belongs at the division and not inside `ThreadSeconds`, because a failed clock and a coarse clock both show up there as the same zero difference. It also covers the blit and blend ratios, which use `steady_clock` and would hardly ever hit this case. I considered leaving the counter out without an error, but a missing column is easy to miss, and for the kernel benchmark the ratios are the point of the run.

For the drawing calls I test the return value where the call is made, inside the loop. One comparison per full-HD frame is far below what these timings can show, so normal results should not move. A single trial call before the loop would also catch a null handle, but it would say nothing about the calls that are actually timed. In `BM_AlphaBlend` the plain copy needs the same check as the blend, because a refused copy makes `plain` tiny and pushes `vs_copy` up, which would wrongly blame the blend.

Leaving the loop needs some care. The library requires an explicit exit after `SkipWithError` in a range-based loop, so each check is followed by `return` or `break`. `BM_FillRect` uses `break`, because the brush still has to reach `DeleteObject` after the loop. The blit and blend benchmarks hold only local objects with destructors, so `return` is enough there.

Text needs a different test, since `TCanvas::TextOut` returns nothing. A machine without fonts, such as a minimal build container, is the most likely place for this to go wrong. There I measure the line once with `TextWidth` before the timed loop, after the call that caches the glyphs, and stop if the width is 0 or less. The measurement is outside the loop, so it adds nothing to the time per line. `DrawText` returns the height of the text, so the wrapped benchmark can test that value directly. What the text code does without any face still has to be checked; an extent of 0 is probably the result, and if a fallback face is used instead, there is real text to time and the benchmark rightly goes on.

`BlendLineWith` returns nothing either, so the kernel benchmark has no refusal to test. Its weak point is the clock, and both of its ratios now go through `SetRatio`. If both fail, the message is the same, so the order of the two does not matter. The names `vs_copy`, `vs_scalar` and `fraction_of_memcpy` stay as they are, because scripts may read them.

The comments should state the rule as well. The one at the top of the file gains a sentence saying that a benchmark which cannot measure what it names ends in an error. The one on `ThreadSeconds` says that the value stays 0 where the clock is missing, because `SetRatio` relies on that.

There is little here to pin down in a unit test, since the file is a program of its own. Two checks by hand are worthwhile. On a normal machine, the benchmarks should list the same counters as before, with no errors beyond kernels that the processor lacks. Then, with the brush temporarily set to null, `BM_FillRect` should show "FillRect refused the frame" instead of a throughput, and the benchmarks after it should still run.

@@ -7,6 +7,10 @@
 // an opaque one (/1, a window's surface), with the kernel the processor
 // gets ("kernel": 0 pixel by pixel, 1 SSE2, 2 AVX2, 3 AVX-512).
 //
+// A benchmark that cannot measure what it names (a drawing call refused, no
+// font for the text, a time the clock did not resolve) ends in an error, not
+// in a figure.
+//
 // Run: build/bin/platform_gdi_bench --benchmark_filter='AlphaBlend|BlendKernel'
 
 #include "platform/gdi/Blend.h"
@@ -36,13 +40,25 @@
 }
 
 // The calling thread's processor time: a run preempted by other work on a
-// busy machine is not charged for the wait.
+// busy machine is not charged for the wait. Always 0 where the system has no
+// such clock; SetRatio refuses the times that come of it.
 double ThreadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// Sets the counter to seconds / base. A time of 0 is a run the clock did not
+// resolve, and the best of several runs keeps it: a ratio with it would be 0,
+// infinite or no number, so the benchmark ends in an error instead.
+void SetRatio(benchmark::State& state, const char* counter, double seconds, double base) {
+    if (seconds <= 0 || base <= 0) {
+        state.SkipWithError("the clock could not time a run");
+        return;
+    }
+    state.counters[counter] = seconds / base;
+}
+
 // Seconds per memcpy of one full-HD 32-bit frame, the best of a few runs.
 double MemcpySeconds(const TBitmap& src, TBitmap& dst) {
     double best = 1e9;
@@ -60,7 +76,10 @@
     HDC dc = b.Canvas()->Handle();
     HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
     for (auto _ : state) {
-        FillRect(dc, {0, 0, W, H}, brush);
+        if (FillRect(dc, {0, 0, W, H}, brush) == 0) {
+            state.SkipWithError("FillRect refused the frame");
+            break; // the brush is still to be freed
+        }
         benchmark::ClobberMemory();
     }
     DeleteObject(brush);
@@ -74,21 +93,27 @@
     double blit = 1e9;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        BitBlt(&d, 0, 0, W, H, &s, 0, 0, SRCCOPY);
+        if (!BitBlt(&d, 0, 0, W, H, &s, 0, 0, SRCCOPY)) {
+            state.SkipWithError("BitBlt refused the frame");
+            return;
+        }
         benchmark::ClobberMemory();
         blit = std::min(blit, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * int64_t(W) * H * 4);
     // Goal: 0.8 or more.
-    state.counters["fraction_of_memcpy"] = MemcpySeconds(src, dst) / blit;
+    SetRatio(state, "fraction_of_memcpy", MemcpySeconds(src, dst), blit);
 }
 
 void BM_StretchBlt(benchmark::State& state) {
     TBitmap src = Pattern(W / 2, H / 2, false), dst(W, H);
     TDeviceContext s(&src), d(&dst);
     for (auto _ : state) {
-        StretchBlt(&d, 0, 0, W, H, &s, 0, 0, W / 2, H / 2, SRCCOPY);
+        if (!StretchBlt(&d, 0, 0, W, H, &s, 0, 0, W / 2, H / 2, SRCCOPY)) {
+            state.SkipWithError("StretchBlt refused the frame");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -98,7 +123,10 @@
     TBitmap src = Pattern(W, H, false), dst(W, H);
     TDeviceContext s(&src), d(&dst);
     for (auto _ : state) {
-        TransparentBlt(&d, 0, 0, W, H, &s, 0, 0, W, H, UINT(RGB(255, 0, 255)));
+        if (!TransparentBlt(&d, 0, 0, W, H, &s, 0, 0, W, H, UINT(RGB(255, 0, 255)))) {
+            state.SkipWithError("TransparentBlt refused the frame");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
@@ -115,20 +143,26 @@
     double blend = 1e9;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        AlphaBlend(&d, 0, 0, W, H, &s, 0, 0, W, H, bf);
+        if (!AlphaBlend(&d, 0, 0, W, H, &s, 0, 0, W, H, bf)) {
+            state.SkipWithError("AlphaBlend refused the frame");
+            return;
+        }
         benchmark::ClobberMemory();
         blend = std::min(blend, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     double plain = 1e9;
     for (int run = 0; run < 5; ++run) {
         auto t0 = std::chrono::steady_clock::now();
-        BitBlt(&c, 0, 0, W, H, &s, 0, 0, SRCCOPY);
+        if (!BitBlt(&c, 0, 0, W, H, &s, 0, 0, SRCCOPY)) {
+            state.SkipWithError("BitBlt refused the plain copy");
+            return;
+        }
         benchmark::ClobberMemory();
         plain = std::min(plain, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     state.SetItemsProcessed(state.iterations());
     // Against a plain copy of the same pixels.
-    state.counters["vs_copy"] = blend / plain;
+    SetRatio(state, "vs_copy", blend, plain);
     state.counters["kernel"] = int(BestBlendKernel());
 }
 
@@ -176,8 +210,8 @@
         for (int run = 0; run < 5; ++run)
             copy = std::min(copy, copyOnce());
     }
-    state.counters["vs_copy"] = blend / copy;
-    state.counters["vs_scalar"] = blend / best(TBlendKernel::bkScalar);
+    SetRatio(state, "vs_copy", blend, copy);
+    SetRatio(state, "vs_scalar", blend, best(TBlendKernel::bkScalar));
 }
 
 void BM_TextOut(benchmark::State& state) {
@@ -188,6 +222,10 @@
     c.Brush()->SetStyle(bsClear);
     const char* line = "The quick brown fox jumps over the lazy dog 0123456789";
     c.TextOut(0, 0, line); // glyphs cached before timing
+    if (c.TextWidth(line) <= 0) {
+        state.SkipWithError("the text has no width: no usable font");
+        return;
+    }
     int y = 0;
     for (auto _ : state) {
         c.TextOut(10, y, line);
@@ -203,7 +241,10 @@
         "A longer paragraph of text that wraps at spaces inside a narrow box, as a label would draw it.";
     for (auto _ : state) {
         TRect r{0, 0, 200, 400};
-        DrawText(dc, text, r, DT_WORDBREAK);
+        if (DrawText(dc, text, r, DT_WORDBREAK) <= 0) {
+            state.SkipWithError("the text has no height: no usable font");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
